The people and roles scenario logs the new administrator in with the right password but never tries a wrong one, so it would still pass if the login accepted any password. Have it show that a mistyped password leaves admin1 at the login panel, and that the right password then still works.

After re-login through Panel8, the scenario calls logIn("admin1", "pass1") and checks EmpName and RoleNames in the context. Those checks show that the right password is accepted and the right person is loaded. They do not show that the password matters, because a login that looked up only the name would give the same context.

The driver's logIn cannot express a refusal, since it asserts that Panel1 is hidden after the click on Image7. I therefore want a counterpart in the fixture that fills the same Edit1 and Edit2, clicks the same Image7 and expects Panel1 to stay visible. Calling LoginSystem or CheckCredentials on the form would be shorter, but it would bypass the login panel, and this scenario is about working through the real windows. The helper belongs in this fixture because this scenario is its only user.

With "admin1" and "pass2", the present scenario makes no attempt at all, so a login that ignored the password would go unnoticed. With the new step, such a login hides Panel1 and the expectation fails with the name in its message. With "pass1" straight afterwards, logIn runs as it does today and EmpName must still be 李管理. Because the name is the same in both tries, only the password can explain the different outcome.

Panel1 must also be visible before the wrong try. Otherwise a re-login that failed to bring the panel up could be confused with a wrong password being let in, so the helper asserts this first. I make a single wrong try, because the form has a LoginAttempts counter and probably ends the program after several failures. I do not pin the text of any refusal box, since the panel staying up is the outcome that matters here. A box raised at this point should not disturb the later checks, which probably look at the last box or at boxes raised after a recorded count.

@@ -51,6 +51,18 @@
     // The destructor body runs before the members are destroyed. The form therefore goes away
     // while the seams and the database it was shown with still exist.
     ~PeopleAndRolesScenario() override { form.reset(); }
+
+    // The counterpart of the driver's logIn for a login that must be refused: the same boxes and
+    // button, but the login panel stays up for the next try.
+    void logInRefused(const QString& name, const QString& password)
+    {
+        // Without the panel up beforehand, its state after the click would say nothing.
+        ASSERT_TRUE(control("Panel1")->isVisible()) << "no login panel for " << name.toStdString();
+        control<QLineEdit>("Edit1")->setText(name);
+        control<QLineEdit>("Edit2")->setText(password);
+        click(control("Image7"));
+        EXPECT_TRUE(control("Panel1")->isVisible()) << "let in as " << name.toStdString();
+    }
 
     // Declared before database, so the seams are built first and torn down last.
     Seams seams;
@@ -108,8 +120,11 @@
     EXPECT_EQ(column(people->ui().ListView1, 4), QStringList{"安全部"});
     EXPECT_EQ(column(people->ui().ListView1, 5), QStringList{"系统管理员"});
 
-    // The administrator logs in and creates a role of its own.
+    // The administrator mistypes the password once, then logs in and creates a role of its own.
     click(control("Panel8"));
+    // The same name gets in with pass1 right after, so only the password can be what is refused.
+    // One wrong try is enough; the form counts the attempts.
+    logInRefused("admin1", "pass2");
     logIn("admin1", "pass1");
     EXPECT_EQ(form->context.EmpName, "李管理");
     EXPECT_EQ(form->context.RoleNames, "系统管理员");
